Praise and the closing score box go blank when the string lists are incomplete. GetCongratString bounds its choice by one list but may read the other, so a shorter list, or one with a gap, can give an empty sentence. A student with a name gets no praise if the named list has no count, even when the plain list is complete. A score line whose text is absent is drawn empty, so the result is lost. Praise should fall back on another available sentence, with the sound name following the sentence used, and score lines should still say something sensible.

The praise and the score box both depend on GetIndCString, which gives the empty string for an id without text. None of the present lines check for that. A missing text therefore never shows up as an error: the student simply sees a blank where a sentence should be.

The likeliest way to get a blank praise is a mismatch between the two lists. ShuffleCongrats counts NAMED_PRAISE when studentName is set, and PLAIN_PRAISE otherwise. GetCongratString then reads PLAIN_PRAISE whenever useName is 0, even though nCongrats may hold the count of the named list. The card game passes `rand() % 2 == 1` for useName, so a student with a name regularly gets praise from the plain list under the bound of the named one.

Suppose the named list has 20 sentences, the plain list has 15, studentName is set, gWhichAnimation is 1, the problem is 17 and useName is 0. Today k is 17, so item 18 of PLAIN_PRAISE is read. If that id has no text, msg comes back empty, while talk becomes GRN917.WAV. With the fallback, k 17 is taken modulo 15, which gives position 2. The student then reads item 3 of the plain list, and talk becomes GRN92.WAV.

The second case is a named list with no count at all. GetNStrings gives 0, nCongrats becomes 0, and GetCongratString returns at its first line without writing msg or talk. Nothing is wrong with the plain sentences, yet a student with a name gets none of them. ShuffleCongrats should count the plain list when the named count is not positive. An early return for nCongrats 0 still makes sense when neither list has a count, so I leave that line as it is.

For the sentence itself I want one static helper, FindPraise, that both lists share. It first reads the position it is asked for, exactly as today, and returns that position if there is text. Only if the text is empty does it ask for the list's own count and walk through the list once from k, wrapping at the end. It returns the position it used, or -1 if the list has no text. When k is already inside the list, the first step of the walk repeats the read that just failed. That costs one extra lookup in a rare case, and I prefer it to a special case in the loop.

Another way would be to bound k by the count of whichever list is about to be read. That looks cleaner, but it changes which sentence a problem gets whenever the two lists differ in length, even when the text at k exists. Reading k first and searching only after an empty result leaves every praise that works today as it is. Changing GetIndCString instead would be wrong, because the empty string is its documented answer and other code probably relies on it.

When useName is set, the named list gets the first chance. If it has no text at all, the plain list is searched from the same k. A named student with only plain sentences therefore gets plain praise, not a blank. If the search of the plain list finds nothing either, msg stays empty, as it is now, and the sound name keeps k. I do not switch to a named sentence when the caller asked for praise without the name, because that would ignore the argument.

The sound name has to follow the sentence. The number in talk is the 0-based position of the praise, so if FindPraise moves from 17 to 2, the name must be built from 2. Otherwise the mascot would be given the name of a file that belongs to a sentence nobody sees, and that file probably does not exist either when the list is that short. Where the first read succeeds, the returned position equals k and talk is the same as before.

The score box has the same weakness with a worse effect, since its first line carries the result. With nCorrect 7 and nTried 9 the score is 77. If item 1 of SCORE_TEXTS is missing, wsprintf formats an empty string and the line is blank. With a built-in text the same input gives "Your score: 7 out of 9". If item 4 is missing too, the second line reads "Good work!", which suits a score from 50 to 79.

The score items are not interchangeable, so searching for a neighbour as FindPraise does would be wrong here: item 2 belongs to a score under 50, and item 3 to one of 80 or more. Each item needs its own replacement. I keep five short texts in a static table, in the order of the items, and a small GetScoreText that copies one of them when the loaded text is empty. Entry 1 keeps two %d conversions, because it is formatted with nCorrect and nTried just like the loaded one. Leaving out a blank line would be simpler, but it would disturb the centring that the box relies on and would still lose the result.

The layout code does not need to change. The rectangles, the number of lines and the thresholds at 50 and 80 stay where they are, and only the source of each text differs. With a complete string table GetScoreText passes through what GetIndCString loads, so the box looks the same as now.

Tests should pin a plain list shorter than the named one, checking both the sentence and the number in talk, and a gap inside a list, where the next sentence with text should come. They should also cover a named list without a count, where nCongrats should equal the plain count and a request with the name should give plain praise. For the box, a missing item 1 with 7 of 9 should draw the built-in score line. The existing cases with complete lists guard the other direction, namely that nothing changes when no text is missing.

@@ -2,7 +2,8 @@
  * Mixes the order of a game's problems, picks the praise for a right answer and draws the closing
  * score box. ShuffleCongrats has to run before GetCongratString, and again when the student
  * changes, because nCongrats bounds the choice of sentence. The texts come from numbered string
- * lists, and the name of the praise sound is left in the shared talk buffer.
+ * lists, and the name of the praise sound is left in the shared talk buffer. Where a list lacks a
+ * text, another praise is taken, and a line of the score box falls back on a text kept here.
  */
 #include "media/congrats.h"
 
@@ -20,6 +21,16 @@
 
 short nCongrats;
 const char *const RexoPrefix[4] = {"RED", "GRN", "YEL", "BLU"};
+
+// Stand in for the items 1 to 5 of SCORE_TEXTS that have no text. The first is a format like the
+// item it replaces, and takes nCorrect and nTried.
+static const char *const ScoreFallback[5] = {
+    "Your score: %d out of %d",
+    "Keep practicing!",
+    "Excellent work!",
+    "Good work!",
+    "The game is over.",
+};
 
 // Every position is exchanged once with a position drawn from the whole array.
 void shuffleExisting(int max, int *array) {
@@ -39,11 +50,30 @@
 }
 
 void ShuffleCongrats(void) {
-    nCongrats = static_cast<short>(GetNStrings(studentName[0] ? NAMED_PRAISE : PLAIN_PRAISE));
+    int n = studentName[0] ? GetNStrings(NAMED_PRAISE) : 0;
+    // Without named praise, a student with a name still gets the plain one.
+    if (n <= 0) n = GetNStrings(PLAIN_PRAISE);
+    nCongrats = static_cast<short>(n);
+}
+
+// Reads the praise at position k (from 0) of a list into buffer. nCongrats may come from the other
+// list, so k can lie past the end of this one; then, or at a gap, the list is searched once
+// around from k. Returns the position used, or -1 with an empty buffer if no text is found.
+static int FindPraise(LPSTR buffer, int list, int k) {
+    GetIndCString(buffer, list, k + 1);
+    if (buffer[0]) return k;
+    const int n = GetNStrings(list);
+    for (int i = 0; i < n; ++i) {
+        const int item = (k + i) % n;
+        GetIndCString(buffer, list, item + 1);
+        if (buffer[0]) return item;
+    }
+    return -1;
 }
 
 // The praise follows the problem number: item 1 for the first problem, and
-// round again after the last sentence.
+// round again after the last sentence. A missing sentence is replaced by the
+// next one of its list, and a named list without any text by the plain list.
 void GetCongratString(LPSTR msg, int problem, int useName) {
     if (nCongrats <= 0) return;
     if (!studentName[0]) useName = 0;
@@ -51,17 +81,27 @@
     // The remainder takes the sign of problem: with 20 sentences, -1 stays -1 and is moved up to
     // 19.
     if (k < 0) k += nCongrats;
-    if (useName) {
-        char format[STRING_BUFFER_SIZE];
+    char format[STRING_BUFFER_SIZE];
+    int item = useName ? FindPraise(format, NAMED_PRAISE, k) : -1;
+    if (item >= 0) {
         char named[2 * STRING_BUFFER_SIZE];
-        GetIndCString(format, NAMED_PRAISE, k + 1);
         wsprintf(named, format, studentName);
         lstrcpyn(msg, named, STRING_BUFFER_SIZE);
     } else {
-        GetIndCString(msg, PLAIN_PRAISE, k + 1);
+        item = FindPraise(msg, PLAIN_PRAISE, k);
     }
-    // k counts from 0 here, though the list items count from 1: k 3 with mascot 1 names GRN93.WAV.
-    wsprintf(talk, "%s9%d.WAV", RexoPrefix[gWhichAnimation & 3], k);
+    // No sentence at all: msg is empty, and the sound keeps the number of the problem.
+    if (item < 0) item = k;
+    // The sound belongs to the sentence really used. item counts from 0 here, though the list items
+    // count from 1: item 3 with mascot 1 names GRN93.WAV.
+    wsprintf(talk, "%s9%d.WAV", RexoPrefix[gWhichAnimation & 3], item);
+}
+
+// Item 1 to 5 of the score texts into text (STRING_BUFFER_SIZE characters), or its stand-in if the
+// string table has none. Each item suits its own range of scores, so no other item can replace it.
+static void GetScoreText(LPSTR text, int item) {
+    GetIndCString(text, SCORE_TEXTS, item);
+    if (!text[0]) lstrcpyn(text, ScoreFallback[item - 1], STRING_BUFFER_SIZE);
 }
 
 // One line of the score box, centred both ways in r; r then moves down two lines.
@@ -94,18 +134,18 @@
     // first box puts two lines at 2h and 4h, around the same middle.
     if (score >= 50) {
         r.bottom = r.top + 2 * h;
-        GetIndCString(format, SCORE_TEXTS, 1);
+        GetScoreText(format, 1);
         wsprintf(text, format, nCorrect, nTried);
     } else {
         r.bottom = r.top + 4 * h;
-        GetIndCString(text, SCORE_TEXTS, 2);
+        GetScoreText(text, 2);
     }
     PrintScoreLine(hdc, text, &r, h);
     if (score >= 50) {
-        GetIndCString(text, SCORE_TEXTS, score >= 80 ? 3 : 4);
+        GetScoreText(text, score >= 80 ? 3 : 4);
         PrintScoreLine(hdc, text, &r, h);
     }
-    GetIndCString(text, SCORE_TEXTS, 5);
+    GetScoreText(text, 5);
     PrintScoreLine(hdc, text, &r, h);
     TextFace(hdc, 400);
     SetFGColor(hdc, oldFG);
